AcceptCell carries out the whole acceptance of a cell inside a search loop that always returns after its first match, so it reads as if several cells could be accepted. Make it plain that at most one cell is accepted, without changing behaviour.

AcceptCell takes the name from m_strSelectedCell and walks m_cells with an iterator loop. Cells with another name are skipped with continue. At the first match, the loop body turns the cell off, erases it from m_cells, removes it from the inner object's children, clears the selection and possibly notifies the parent, then returns. The loop is therefore only a search, but everything that follows the search sits inside it. A reader has to find the final return to be sure that the walk does not go on with an iterator that erase has just invalidated.

I separate the two steps. std::find_if does the search with the same EqualsNoCase comparison, an early return covers the case of no match, and the acceptance follows as straight-line code. This needs the algorithm header. Replacing return with break would keep the nesting and the same doubt about the iterator. Looking the cell up in the inner object's children instead would not give the position in m_cells that erase needs.

The order of operations has to stay as it is. The local shared_ptr is still taken before erase, so the cell lives until the function ends, even after both collections have dropped it. The selection is cleared before "subgamedone" goes out, and that message is still sent only when m_cells is empty. If no cell matches, nothing is touched and m_strSelectedCell keeps its text, as it does today.

Take the selection "red-1", which gives the name "red", with cells Blue, Red and Green. Both forms stop at Red, leave Blue and Green in the list, and send no message. With Red as the only cell, both empty the list and notify the parent. A test should pin down those two cases, a selection that matches no cell, and two cells sharing a name, where only the first one goes.

@@ -1,4 +1,6 @@
 // What reaches a play area from outside: the pointer and the messages the games share.
+#include <algorithm>
+
 #include "arcade/CellObject.h"
 #include "arcade/PlayAreaObject.h"
 #include "shell/StringProcedures.h"
@@ -51,14 +53,13 @@
 
 void PlayAreaObject::AcceptCell(bool verifyMode, bool& isValid) {
     std::string name = SF_splitLeft(m_strSelectedCell, "-");
-    for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-        if (!EqualsNoCase((*it)->ObjectName(), name)) continue;
-        std::shared_ptr<CellObject> cell = *it;
-        cell->TurnOff();
-        m_cells.erase(it);
-        Inner().Children().Remove(name);
-        m_strSelectedCell.clear();
-        if (m_cells.empty()) Inner().NotifyParent("subgamedone", verifyMode, isValid);
-        return;
-    }
+    auto it = std::find_if(m_cells.begin(), m_cells.end(),
+                           [&](const auto& cell) { return EqualsNoCase(cell->ObjectName(), name); });
+    if (it == m_cells.end()) return;
+    std::shared_ptr<CellObject> cell = *it;
+    cell->TurnOff();
+    m_cells.erase(it);
+    Inner().Children().Remove(name);
+    m_strSelectedCell.clear();
+    if (m_cells.empty()) Inner().NotifyParent("subgamedone", verifyMode, isValid);
 }
